On a staff where voices interleave, chords at one stem position are treated as separate velocity groups when a stem at another position comes between them. Have them count as one group, so the controller shows and edits their common average and keeps their velocity differences.

GroupsOf walks the records and compares each stem's left edge only with `current`, the position of the stem just before it. A new group opens whenever the two differ. Two stems at one position therefore share a group only if no stem at another position comes between them. With three voices in a chord, stem positions can run 20, 10, 20, and that gives three groups, two of them at position 20. The point list keeps a single point per position, because AddPoint replaces a point that is already within its tolerance. Two groups at one position therefore compete for one point.

Take one note per stem, with velocities 40, 60 and 80 at positions 20, 10 and 20. Today the groups are {40}, {60} and {80}, so the point at 20 first gets 40 and is then overwritten with 80. Storing that untouched list should then move the first note from 40 to 80, although nobody edited anything. With one group per position, the groups are {40, 80} and {60}, and the point at 20 holds 60. Storing it unchanged leaves both notes alone. Raising it to 70 gives 50 and 90, where today both notes become 70.

I keep a std::map from stem position to group index. A stem looks up its position, opens a group only if there is none yet, and makes that group the target for the notes that follow. I could instead merge equal positions when loading the points, but storing needs the same groups, so the rule belongs in GroupsOf. Sorting the groups by position and joining neighbours would also work, but it gives up record order for no gain. I store an index rather than a pointer because `groups` can reallocate as it grows.

Notes before the first stem are still skipped: the `open` flag becomes a check that `groups` is not empty, which is equivalent because groups are opened only by stems. The artificial starting position taken from the staff rectangle is no longer needed. Where equal positions are already adjacent, the groups and their order stay the same. A test should use positions 20, 10, 20 and check that two points are loaded, that the one at 20 has the average of both chords, that storing the untouched list changes no notes, and that moving the point keeps the difference between the two chords when no clamping occurs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "store/record_walk.h"
@@ -22,23 +23,21 @@
   std::vector<SymbolRecord*> notes;
 };
 
-// The groups of the staff in record order: the notes after the stems of one position.
+// The groups of the staff in the record order of their first stems: the notes after the stems
+// of one position, also when stems of other positions stand between them.
 std::vector<Group> GroupsOf(StaffBlock* block) {
   std::vector<Group> groups;
   if (!block) return groups;
-  // A position no stem has: the first stem always opens a group.
-  int current = -block->m_rcStaff.right;
-  bool open = false;
+  std::map<int, size_t> groupAt;  // the index in groups of each stem position
+  size_t current = 0;             // the group of the last stem
   WalkRecords(block, 0, [&](int, SymbolRecord* r) {
     if (r->m_dwTag == kTagStem) {
       const int x = r->m_rcBounds.left;
-      if (!open || x != current) {
-        groups.push_back({x, {}});
-        current = x;
-        open = true;
-      }
-    } else if (r->m_dwTag == kTagNote && open && r->m_nLength > kNoteSecondVelocity) {
-      groups.back().notes.push_back(r);
+      const auto [at, isNew] = groupAt.try_emplace(x, groups.size());
+      if (isNew) groups.push_back({x, {}});
+      current = at->second;
+    } else if (r->m_dwTag == kTagNote && !groups.empty() && r->m_nLength > kNoteSecondVelocity) {
+      groups[current].notes.push_back(r);
     }
     return true;
   });
